When a TIFF stores several extra samples per pixel, native decoding always uses the first one as alpha, even if the ExtraSamples tag marks it as unspecified and declares a later one as alpha. An infrared or mask channel then becomes the image's transparency, and premultiplied colours stay premultiplied because only the first entry's kind is checked. Use the first extra sample declared as alpha, associated or unassociated, for gray and RGB, interleaved and separate planes, strips and tiles. Files that declare no alpha sample must keep decoding as they do today.

The weak point is the rule in native_layout that the first extra sample is taken as alpha, whatever its declared kind. For a file with one extra sample that is harmless, because there is nothing else to choose from. With two or more extras the file can say which one is alpha, and the present code consults that list only to set associated_alpha, and then only through extra_kinds[0].

The choice is also built into the copying code. block_for sets first_channel to 0 and channels to the image's channel count for interleaved data, and scatter copies that many consecutive samples from the start of each stored pixel. For separate planes, the loops in read_strips and read_tiles use one number both as the plane to read and as the image channel to fill. Both forms can only express that alpha directly follows the colours.

Take an interleaved 8-bit RGB file with five samples per pixel whose ExtraSamples list is unspecified, then unassociated alpha. A stored pixel of 10, 20, 30, 77, 255 is opaque according to its own tags. Today spp is 5 and channels is 4, so the image receives 10, 20, 30, 77 and the unspecified sample becomes transparency. With the declared sample used instead, the image receives 10, 20, 30, 255.

The premultiplied case is wrong in two ways at once. With the list unspecified, then associated alpha, and a stored pixel of 64, 0, 0, 5, 128, the present code yields 64, 0, 0, 5 and leaves associated_alpha false, since extra_kinds[0] is the unspecified entry. Afterwards the alpha read is 128 and the flag is true, so the finishing step should divide it out. If that step rounds to nearest, as I expect, the red value comes out as 128.

The sample and its kind have to come from the same decision, so I put both in a small AlphaSource that find_alpha returns. It walks the declared kinds in order and stops at the first one that is EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA. If it picked only the position and left the associated check where it is, the flag could describe a different sample from the one copied.

When no entry is declared as alpha, find_alpha returns the first extra sample with associated set to false. That is exactly what the present code does for an empty list, a null pointer, or a list of unspecified kinds. Dropping alpha for such files might be purer, but it would change the layout callers receive for files that decode today, and nothing here asks for that. If two samples are declared as alpha, the first one wins, so a file whose first extra is already an alpha sample keeps its result as well.

The list length needs a bound of its own. The count in the tag and the real number of surplus samples are separate values, so the walk covers at most spp minus colour_channels entries. The selected index therefore always stays below spp, which matters because it becomes an offset into the block buffer or a plane number. It also means that a list shorter than the surplus is fine: the undeclared samples are simply never candidates.

Storing the chosen index in NativeLayout would be the obvious route, but that struct is declared in the header and decode_tiff passes it straight from native_layout to read_native. I keep the struct as it is and let read_native ask find_alpha again on the same TIFF handle. The decoder calls the two functions one after the other for the same directory, so both lookups see the same tags. The second lookup costs one tag query per image and happens only for layouts where has_alpha is true.

For the copying itself, I separate what a block is from which samples are taken from it. Block keeps the data, the stride, spp and the position, and a new Run holds the first sample within a stored pixel, the image channel it fills and the length. An alternative is an array of source indices with a loop per channel, but that would replace the single multi-channel memcpy per pixel for every tiled RGB or RGBA file, just to serve the uncommon case. With runs, a pixel whose wanted samples are adjacent is still copied in one go.

Reader gets stored_sample, which maps an image channel to the stored sample behind it: the identity for everything except the last channel of a layout with alpha. Its store function then has three cases. A separate plane fills one channel from sample 0, interleaved samples that are already adjacent use one run over all channels, and otherwise the colours and alpha are copied as two runs. For the five-sample example those two runs are samples 0 to 2 into channels 0 to 2, and sample 4 into channel 3.

Layouts without alpha must not fall into the two-run branch, and interleaved tiles of plain RGB do go through store. stored_sample checks has_alpha first, so for Rgb8 the last channel maps to sample 2, which equals its own index, and a single run of three is used. The alpha_sample value of 0 that read_native supplies for such layouts is therefore never consulted.

With separate planes the loops now count image channels and ask stored_sample for the plane to read. For RGB with five planes and alpha declared on the last, they read planes 0, 1, 2 and 4 and skip plane 3 entirely, so the number of planes read stays at four. For interleaved data there is a single pass with channel 0, which is never the alpha channel because a layout with alpha has at least two channels, so the plane argument stays 0. The finishing passes already wait for the whole image, so reading alpha from a later plane does not disturb them.

Strips that are decoded straight into the image probably need no attention. That path should apply only when the stored samples per pixel equal the image's channels, which leaves at most one extra sample and hence only one possible position for alpha. I still have to check that condition, because that path bypasses store altogether.

Tests should pin the two pixels above, once as interleaved strips and once as separate planes, plus a tiled file whose width is not a multiple of the tile width, so that clipping and the second run are exercised together. A gray file with extras of unspecified, then unassociated alpha covers the two-channel layout, where the colour run has length 1. Two further cases guard the fallback: a five-sample file with both extras unspecified must still take sample 3 as alpha, and one whose first extra is associated alpha must still come out divided by that sample.

@@ -41,49 +41,81 @@
   return std::nullopt;
 }
 
-// One decoded strip or tile, and where its samples go in the image.
+// The stored sample that supplies the image's alpha channel, and whether the colours are
+// premultiplied by it.
+struct AlphaSource {
+  unsigned sample;
+  bool associated;
+};
+
+// Picks the first extra sample declared as alpha, associated or not. For RGB with the extras
+// unspecified and unassociated alpha, that is sample 4 rather than sample 3. A file that declares
+// no alpha gets its first extra sample, with the colours left as stored. spp must exceed
+// colour_channels.
+AlphaSource find_alpha(TIFF* tif, unsigned colour_channels, unsigned spp) {
+  uint16_t extra_count = 0;
+  uint16_t* extra_kinds = nullptr;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra_kinds);
+  // The list may be empty, or longer than the samples that are really there.
+  const unsigned declared =
+      extra_kinds == nullptr ? 0 : std::min<unsigned>(extra_count, spp - colour_channels);
+  for (unsigned i = 0; i < declared; ++i) {
+    const bool associated = extra_kinds[i] == EXTRASAMPLE_ASSOCALPHA;
+    if (associated || extra_kinds[i] == EXTRASAMPLE_UNASSALPHA) {
+      return {colour_channels + i, associated};
+    }
+  }
+  return {colour_channels, false};
+}
+
+// One decoded strip or tile, and where it lies in the image.
 struct Block {
   const uint8_t* data;
-  size_t row_bytes;        // stride of the block's rows
-  unsigned spp;            // samples per pixel in the block: all of them, or 1 for a plane
-  unsigned first_channel;  // image channel of the block's first sample
-  unsigned channels;       // image channels taken from each block pixel
+  size_t row_bytes;  // stride of the block's rows
+  unsigned spp;      // samples per pixel in the block: all of them, or 1 for a plane
   // Position and extent in image pixels. Callers clip cols and rows to the image, so the padding
   // of an edge tile is not copied.
   uint32_t x, y, cols, rows;
 };
 
+// Adjacent samples of each block pixel, and the adjacent image channels they fill.
+struct Run {
+  unsigned first_sample;   // position within the block pixel
+  unsigned first_channel;  // image channel of that sample
+  unsigned channels;       // length of the run
+};
+
 // Source and destination advance by different steps: spp samples in the block, the image's channel
 // count in the image. For plane 1 of an Rgb8 image, spp is 1 and first_channel is 1, so source
 // bytes 0, 1, 2 of the top row land at offsets 1, 4, 7.
 template <class T>
-void scatter(const Block& block, DecodedImage& image) {
+void scatter(const Block& block, const Run& run, DecodedImage& image) {
   auto& samples = std::get<SampleVec<T>>(image.samples);
   const unsigned image_channels = channel_count(image.layout);
   for (uint32_t r = 0; r < block.rows; ++r) {
-    const uint8_t* src = block.data + r * block.row_bytes;
+    const uint8_t* src = block.data + r * block.row_bytes + run.first_sample * sizeof(T);
     // Widening to size_t first keeps the pixel index from being computed in 32 bits.
     T* dst = samples.data() + (size_t{block.y + r} * image.width + block.x) * image_channels +
-             block.first_channel;
+             run.first_channel;
     for (uint32_t c = 0; c < block.cols; ++c) {
       // The source is a plain byte buffer; memcpy reads 16-bit and float samples from it without
       // needing their alignment.
       std::memcpy(dst + size_t{c} * image_channels, src + size_t{c} * block.spp * sizeof(T),
-                  block.channels * sizeof(T));
+                  run.channels * sizeof(T));
     }
   }
 }
 
 // T has to match the vector type held in image.samples, or std::get throws. The default case
 // serves the 32-bit float layouts, the only wider ones layout_for returns.
-void scatter_block(const Block& block, DecodedImage& image) {
+void scatter_block(const Block& block, const Run& run, DecodedImage& image) {
   switch (bytes_per_sample(image.layout)) {
     case 1:
-      return scatter<uint8_t>(block, image);
+      return scatter<uint8_t>(block, run, image);
     case 2:
-      return scatter<uint16_t>(block, image);
+      return scatter<uint16_t>(block, run, image);
     default:
-      return scatter<float>(block, image);
+      return scatter<float>(block, run, image);
   }
 }
 
@@ -107,26 +139,43 @@
   TiffSource& source;
   DecodedImage& image;
   Limits& limits;
+  unsigned alpha_sample;  // stored sample behind the alpha channel; ignored without one
 
   unsigned channels() const { return channel_count(image.layout); }
   uint64_t sample_bytes() const { return bytes_per_sample(image.layout); }
-  // Planes beyond the layout's channels (extra samples we do not keep) are not read.
+  // Separate planes take one pass per image channel, so planes of extra samples we do not keep are
+  // not read. Interleaved samples take a single pass.
   unsigned planes() const { return native.planar ? channels() : 1; }
   // An interleaved block carries every stored sample, including extras the image drops, so its
   // stride must count them.
   unsigned block_spp() const { return native.planar ? 1 : native.samples_per_pixel; }
 
-  // Sets what strips and tiles share and leaves position and extent at zero for the caller. With
-  // five interleaved samples and an Rgba8 image, spp is 5 and channels is 4, so the fifth sample
-  // is stepped over.
-  Block block_for(const uint8_t* data, uint64_t row_bytes, unsigned plane) const {
+  // Colours are stored first and in image order; only alpha, the last channel, can lie further
+  // back.
+  unsigned stored_sample(unsigned channel) const {
+    const bool is_alpha = has_alpha(image.layout) && channel + 1 == channels();
+    return is_alpha ? alpha_sample : channel;
+  }
+
+  // Sets what strips and tiles share and leaves position and extent at zero for the caller.
+  Block block_for(const uint8_t* data, uint64_t row_bytes) const {
     Block block{};
     block.data = data;
     block.row_bytes = row_bytes;
     block.spp = block_spp();
-    block.first_channel = native.planar ? plane : 0;
-    block.channels = native.planar ? 1 : channels();
     return block;
+  }
+
+  // Copies the wanted samples of a decoded block into the image; channel is the one a separate
+  // plane fills. With five interleaved samples and alpha in the fifth, the colours and alpha are
+  // two runs and the fourth sample is stepped over.
+  void store(const Block& block, unsigned channel) {
+    if (native.planar) return scatter_block(block, Run{0, channel, 1}, image);
+    const unsigned last = channels() - 1;
+    const unsigned last_sample = stored_sample(last);
+    if (last_sample == last) return scatter_block(block, Run{0, 0, channels()}, image);
+    scatter_block(block, Run{0, 0, last}, image);
+    scatter_block(block, Run{last_sample, last, 1}, image);
   }
 
   // Interleaved strips holding exactly the image's channels decode in place.
@@ -156,21 +205,22 @@
     const auto strip_bytes = checked_mul(row_bytes, rows_per_strip);
     if (!strip_bytes) return fail(memory_limit_error());
     IMGBIND_ASSIGN_OR_RETURN(SampleVec<uint8_t> buffer, block_buffer(*strip_bytes, limits));
-    for (unsigned plane = 0; plane < planes(); ++plane) {
+    for (unsigned channel = 0; channel < planes(); ++channel) {
+      const auto plane = static_cast<uint16_t>(stored_sample(channel));
       for (uint32_t y = 0; y < image.height; y += rows_per_strip) {
-        Block block = block_for(buffer.data(), row_bytes, plane);
+        Block block = block_for(buffer.data(), row_bytes);
         block.y = y;
         block.cols = image.width;
         block.rows = std::min(rows_per_strip, image.height - y);
         // With separate planes, strip numbers run through one whole plane before the next, hence
         // the plane argument.
         const tmsize_t got =
-            TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, static_cast<uint16_t>(plane)),
-                                 buffer.data(), static_cast<tmsize_t>(block.rows * row_bytes));
+            TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, plane), buffer.data(),
+                                 static_cast<tmsize_t>(block.rows * row_bytes));
         if (got < 0 || static_cast<uint64_t>(got) != block.rows * row_bytes) {
           return fail(tiff_error(source, "cannot read a strip"));
         }
-        scatter_block(block, image);
+        store(block, channel);
       }
     }
     return Unit{};
@@ -187,25 +237,26 @@
     const auto tile_bytes = row_bytes ? checked_mul(*row_bytes, tile_h) : std::nullopt;
     if (!tile_bytes) return fail(memory_limit_error());
     IMGBIND_ASSIGN_OR_RETURN(SampleVec<uint8_t> buffer, block_buffer(*tile_bytes, limits));
-    for (unsigned plane = 0; plane < planes(); ++plane) {
+    for (unsigned channel = 0; channel < planes(); ++channel) {
+      const auto plane = static_cast<uint16_t>(stored_sample(channel));
       // Stepping by the clamped size makes y stop exactly at the height, where adding a full tile
       // could wrap past 32 bits. The same holds for x.
       for (uint32_t y = 0; y < image.height; y = y + std::min(tile_h, image.height - y)) {
         for (uint32_t x = 0; x < image.width; x = x + std::min(tile_w, image.width - x)) {
-          const uint32_t tile = TIFFComputeTile(tif, x, y, 0, static_cast<uint16_t>(plane));
+          const uint32_t tile = TIFFComputeTile(tif, x, y, 0, plane);
           const tmsize_t got =
               TIFFReadEncodedTile(tif, tile, buffer.data(), static_cast<tmsize_t>(*tile_bytes));
           if (got < 0 || static_cast<uint64_t>(got) != *tile_bytes) {
             return fail(tiff_error(source, "cannot read a tile"));
           }
-          Block block = block_for(buffer.data(), *row_bytes, plane);
+          Block block = block_for(buffer.data(), *row_bytes);
           block.x = x;
           block.y = y;
           // For a width of 100 and 64-pixel tiles, the second tile starts at x 64 and supplies 36
           // columns; its row stride remains that of the full tile.
           block.cols = std::min(tile_w, image.width - x);
           block.rows = std::min(tile_h, image.height - y);
-          scatter_block(block, image);
+          store(block, channel);
         }
       }
     }
@@ -293,14 +344,12 @@
   if (!gray && photometric != PHOTOMETRIC_RGB) return std::nullopt;
   const unsigned colour_channels = gray ? 1 : 3;
   if (spp < colour_channels) return std::nullopt;
-  // The first extra sample is taken as alpha, whatever its declared kind; others are dropped.
+  // Any extra sample gives the image an alpha channel. find_alpha chooses which one fills it; the
+  // others are dropped.
   const bool alpha = spp > colour_channels;
   const auto layout = layout_for(colour_channels, alpha, bits, format);
   if (!layout) return std::nullopt;
 
-  uint16_t extra_count = 0;
-  uint16_t* extra_kinds = nullptr;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra_kinds);
   NativeLayout native{};
   native.layout = *layout;
   native.samples_per_pixel = spp;
@@ -308,10 +357,8 @@
   // interleaved and can decode in place.
   native.planar = planar == PLANARCONFIG_SEPARATE && spp > 1;
   native.min_is_white = photometric == PHOTOMETRIC_MINISWHITE;
-  // Alpha is inferred from the sample count alone, so the list of extra kinds may be empty and is
-  // checked before use. Any other kind leaves the colours as stored.
-  native.associated_alpha = alpha && extra_count > 0 && extra_kinds != nullptr &&
-                            extra_kinds[0] == EXTRASAMPLE_ASSOCALPHA;
+  // Judged by the kind of the chosen sample; any other kind leaves the colours as stored.
+  native.associated_alpha = alpha && find_alpha(tif, colour_channels, spp).associated;
   return native;
 }
 
@@ -319,7 +366,13 @@
                                       uint32_t height, TiffSource& source, Limits& limits) {
   IMGBIND_ASSIGN_OR_RETURN(DecodedImage image,
                            allocate_image(native.layout, width, height, limits));
-  Reader reader{tif, native, source, image, limits};
+  // NativeLayout says that there is alpha but not which stored sample holds it, so the tag is
+  // consulted again. Every channel but the last is a colour here.
+  const unsigned alpha_sample =
+      has_alpha(native.layout)
+          ? find_alpha(tif, channel_count(native.layout) - 1, native.samples_per_pixel).sample
+          : 0;
+  Reader reader{tif, native, source, image, limits, alpha_sample};
   IMGBIND_RETURN_IF_ERROR(reader.read());
   // Finishing waits until the whole image is read: with separate planes, alpha arrives after the
   // colours it has to be divided out of.
